The verifier fuzz target feeds whole lines to the log verifier only through `add_line`. The other supported route, where a caller checks each line itself and hands over its facts and its tree leaf hash, gets no fuzzing at all, although it is meant to place lines exactly as the direct route does. Fuzz both routes on the same input and abort when their reports disagree on counts, failures or chains. Also abort when the tree built from the handed-over leaves does not cover exactly the complete lines or has the wrong root. The existing checks stay as they are.

The loop in `LLVMFuzzerTestOneInput` gives each complete line to `verifier.add_line` and then calls `check_both_readings` on the same bytes. That second call runs two `LineChecker` objects, compares what they found with `same_facts`, and returns nothing. So the facts are computed outside the verifier and thrown away once they have been compared. The public interface has a use for precisely such facts: `add_checked` takes a line that a `LineChecker` has already checked, on another thread for instance, and promises to place it as `add_line` would. This target never calls it.

That matters because the two routes can drift apart without any check here noticing. Suppose `add_checked` failed to count a chain break that `add_line` counts. Today every input still passes, because the only report under test comes from `add_line`. The later checks on that report compare it with itself and with `fed`, so they could not reveal the difference either. The most direct oracle is the promise in the interface: the same lines, fed either way, give the same report.

I therefore keep `verifier` as it is and add a second `LogVerifier` named `placed`. `check_both_readings` returns the facts both readings agree on, and those go to `placed.add_checked`. Returning `a` is enough, since the function aborts before the return when `same_facts` finds a difference. This costs no further line check: the facts are already computed, so the extra work per line is one placement and one leaf hash, plus the comparison at the end. A last line without a line feed goes to `add_torn_line` on both verifiers, because there are no facts to hand over for it.

With `VerifyOptions::tree` on, a caller of `add_checked` must also supply each line's leaf hash through `add_tree_leaf`, in order. I turn the option on for `placed` alone, by setting it after `verifier` has been constructed from `options`. Turning it on for both would let me check the leaves that `add_line` hashes itself, but the existing newline count on the text report depends on the exact layout of the rendering. I have not checked whether a report with a tree renders differently, and I do not want the new check to put an old one at risk.

For the same reason I compare fields instead of rendered output. Comparing the two JSON documents would be shorter, but a report with a tree and one without may well differ there for legitimate reasons. `same_report` compares the line, record and chain counts, the failure counts per kind, the omitted count, whether scores were replayed, each kept failure with its detail text, and each chain summary. Details and score notes are included because they are what a person reads, and a lost explanation is a defect even when the counts match. The tree fields stay out of `same_report`, because only `placed` has them.

The tree needs its own oracle. Rebuilding the root with `TreeBuilder` would be easy, but the verifier probably uses that class itself, so an error in it would appear on both sides and cancel out. `root_by_definition` instead follows the recursive definition in RFC 6962: no leaves give the empty tree's root, one leaf is its own root, and more leaves split at the largest power of two below their number. `std::bit_floor(leaves.size() - 1)` is that split. For 4 leaves it gives 2, and for 5 leaves it gives 4, where `bit_floor` of the size itself would wrongly give 4 for 4 leaves and leave the right side empty.

Take the input `a\nb\nc`. Under the present lines `verifier` gets two complete lines and one torn line, `fed` ends at 3, and the facts of `a` and `b` are dropped after their comparison. Under the new lines `placed` gets the same two lines as facts and the same torn line, so both reports must agree. `leaves` holds 2 hashes, so `tree_leaves` must be 2 and not 3, and `tree_root` must be `node_hash` of the two leaves in that order.

The empty input is the other boundary. The loop does not run, `leaves` is empty, both reports describe no lines, and `tree_root` must equal `empty_tree_root()`. The header documents `TreeBuilder::root()` that way for a tree with no leaves, and the report's root is described as the root of its first `tree_leaves` lines, so I hold the report to it. An empty line inside the input is still a complete line and still contributes a leaf.

One thing remains to be confirmed. The loop passes a line to `add_line` whatever its length, even past `max_line_bytes`. I expect `add_line` does not look at the length, since there is a separate `add_oversized_line` for lines that were left unread. If it does, the two routes would differ on inputs with a line longer than 65536 bytes, and that should be checked against its definition.

Nothing that exists is loosened. `verifier` receives the same calls in the same order, the `fed` comparison stays, and `report` still refers to the report that `add_line` produced. The new comparison sits directly after `report` is bound, so a disagreement between the routes aborts before the checks that look at one report alone. The comment at the top of the target should state the new guarantee as well, since it lists what the target holds the verifier to.

@@ -1,19 +1,24 @@
 // Arbitrary bytes fed to the log verifier as lines: no crash, no undefined behaviour, every line
 // accounted for, every record in one chain, and a report that can always be rendered; and each
 // line's facts the same whether it is read by the one-pass reader of the engine's form or by the
-// general parser alone. The seed corpus holds real records signed with the seed of 32 bytes 0x01,
-// so mutations explore lines that are almost valid.
+// general parser alone; and the same report whether the verifier checks the lines itself or is
+// handed their facts, with a tree over exactly the complete lines. The seed corpus holds real
+// records signed with the seed of 32 bytes 0x01, so mutations explore lines that are almost valid.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encoding/ed25519.h"
 #include "verifier/line/line_check.h"
 #include "verifier/run/log_verifier.h"
 #include "verifier/run/report.h"
+#include "verifier/tlog/merkle.h"
 
 namespace {
 const velm::PublicKey& fuzz_key() {
@@ -35,8 +40,8 @@
          std::memcmp(&x.reputation, &y.reputation, sizeof x.reputation) == 0 && x.insight == y.insight;
 }
 
-// Both readings of one line must agree.
-void check_both_readings(std::string_view line) {
+// Both readings of one line must agree; returns the facts they agree on.
+velm::verify::LineFacts check_both_readings(std::string_view line) {
   using velm::verify::LineChecker;
   static LineChecker engine_form_first(fuzz_key(), LineChecker::Reading::kEngineFormFirst);
   static LineChecker general_only(fuzz_key(), LineChecker::Reading::kGeneralOnly);
@@ -44,6 +49,35 @@
   engine_form_first.check(line, a);
   general_only.check(line, b);
   if (!same_facts(a, b)) std::abort();
+  return a;
+}
+
+bool same_failure(const velm::verify::Failure& a, const velm::verify::Failure& b) {
+  return a.file == b.file && a.line == b.line && a.kind == b.kind && a.detail == b.detail && a.log_line == b.log_line;
+}
+
+bool same_chain(const velm::verify::ChainSummary& a, const velm::verify::ChainSummary& b) {
+  return a.first_line == b.first_line && a.last_line == b.last_line && a.records == b.records && a.head == b.head &&
+         a.from_genesis == b.from_genesis && a.scores_checked == b.scores_checked && a.scores_note == b.scores_note;
+}
+
+// Whether two reports say the same of a log's lines, failures and chains (the tree is left out).
+bool same_report(const velm::verify::LogReport& a, const velm::verify::LogReport& b) {
+  const auto x = a.chains();
+  const auto y = b.chains();
+  return a.lines == b.lines && a.records == b.records && a.chain_count == b.chain_count &&
+         a.failure_counts == b.failure_counts && a.failures_omitted == b.failures_omitted &&
+         a.scores_replayed == b.scores_replayed &&
+         std::equal(a.failures.begin(), a.failures.end(), b.failures.begin(), b.failures.end(), same_failure) &&
+         std::equal(x.begin(), x.end(), y.begin(), y.end(), same_chain);
+}
+
+// The root of `leaves` straight from RFC 6962: split at the largest power of two below their number.
+velm::verify::TreeHash root_by_definition(std::span<const velm::verify::TreeHash> leaves) {
+  if (leaves.empty()) return velm::verify::empty_tree_root();
+  if (leaves.size() == 1) return leaves.front();
+  const std::size_t left = std::bit_floor(leaves.size() - 1);
+  return velm::verify::node_hash(root_by_definition(leaves.first(left)), root_by_definition(leaves.subspan(left)));
 }
 
 }  // namespace
@@ -53,17 +87,25 @@
   options.max_open_chains = 4;
   options.max_line_bytes = 1 << 16;
   velm::verify::LogVerifier verifier(fuzz_key(), options);
+  // Takes the same lines already checked, each with its tree leaf.
+  options.tree = true;
+  velm::verify::LogVerifier placed(fuzz_key(), options);
+  std::vector<velm::verify::TreeHash> leaves;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::uint64_t fed = 0;
   while (!rest.empty()) {
     const auto newline = rest.find('\n');
     if (newline == std::string_view::npos) {
       verifier.add_torn_line();
+      placed.add_torn_line();
       ++fed;
       break;
     }
-    verifier.add_line(rest.substr(0, newline));
-    check_both_readings(rest.substr(0, newline));
+    const std::string_view line = rest.substr(0, newline);
+    verifier.add_line(line);
+    placed.add_checked(check_both_readings(line));
+    leaves.push_back(velm::verify::leaf_hash(line));
+    placed.add_tree_leaf(leaves.back());
     ++fed;
     rest.remove_prefix(newline + 1);
   }
@@ -71,6 +113,9 @@
   velm::verify::RunReport run;
   run.logs.push_back(verifier.finish("fuzz"));
   const velm::verify::LogReport& report = run.logs.back();
+  const velm::verify::LogReport handed_over = placed.finish("fuzz");
+  if (!same_report(report, handed_over)) std::abort();
+  if (handed_over.tree_leaves != leaves.size() || handed_over.tree_root != root_by_definition(leaves)) std::abort();
   std::uint64_t in_chains = 0;
   report.for_each_chain([&](const velm::verify::ChainSummary& c) {
     if (c.records == 0 || c.scores_checked > c.records || c.first_line > c.last_line || c.last_line > fed) std::abort();
